The screen tests cover switching at once but not the switch that a screen queues from its own handler. A regression that carries it out too early, twice or not at all would pass unnoticed, although the queue exists so that no screen is torn down inside its own call.

Please cover queued switches: when they happen, which of two requests wins, an unknown id, and a request made from an update or by the running level context. Also cover how a pending request interacts with pause, the loading screen and display mode changes. Existing checks stay.

The opening comment of these tests promises switching, starting levels, deferred destruction and pause. The switching it covers is the direct kind, where `switchState` deactivates one screen and activates the other before it returns. `GameManager` also offers `queueSwitchState`, meant for a screen's own click or key handler, and `hasQueuedSwitch` to ask whether a request is pending. Neither has a test here, so the second half of the switching rules is unguarded.

That half is where a mistake costs the most. The declaration says that the switch happens once the current input event or frame step has returned, so that a screen never destroys its windows while one of their calls is on the stack. If somebody made the queue act immediately, the result would still look right in a test that only reads the final screen. The damage would appear later, as a use of freed widgets in a real handler.

For that reason I want the tests to observe the moment of the switch as well as its outcome. The fakes already allow this. `FakeState` writes each activation and deactivation into the shared journal, and its `onUpdate` hook runs inside the frame's update. A check inside that hook sees the manager in the middle of the step, which is the point where a premature switch would show.

Take the basic case with concrete values. The main menu is current with an empty journal, and quick play is queued. Before any frame runs, `hasQueuedSwitch` has to be true, the current screen has to be the menu and the journal has to be empty. After one frame the request is gone and quick play is current. After a second frame the journal still reads "2:deactivate 3", "3:activate 2" and nothing more, which proves that the request is carried out once.

The second rule is that a later request replaces an earlier one. Queuing the level screen and then quick play from the menu must give the same two journal entries. If the manager kept a list instead of a single request, the journal would also contain entries starting with "1:" for the level screen. Today no check here would notice that difference, and comparing the whole journal catches it without a special assertion.

For a request made during an update, I queue quick play from the menu's `onUpdate` and check in the same hook that the menu is still current and the journal still empty. I then run two frames. The declaration does not say whether the switch belongs to the end of the first frame or the start of the second, and I do not want to fix a detail that it leaves open. In both arrangements the menu is updated exactly once and quick play at least once, so those are the counts I check.

An unknown id needs its own case, because `queueSwitchState` returns nothing and the caller cannot learn that the request is useless. `switchState` promises that nothing changes when no state has the id. The queued form should keep that promise one frame later: the menu stays current, the journal stays empty, and two frames give the menu two updates. I leave out whether the failed request is logged, since the declarations say nothing about it.

The level context is the most delicate customer. The neighbouring tests make the level screen drop its context in its deactivation hook, and the context may itself be the one asking to leave. I let a context with level index 5 queue the main menu from its own `restartLevel`, then check that it is still the manager's context and that its index still reads 5. A switch carried out on the spot would already have retired the context at that point.

Once that call has returned, the journal must still be empty and the context alive. Two frames later the menu is current, the journal reads "1:deactivate 2", "2:activate 1", and the destruction flag is set. Here too I use two frames because the context may be retired in one frame and deleted in the next. The existing tests already accept that deletion happens no later than the frame after retirement.

Pause interacts with the queue in two ways. While a request is pending, the old screen is still current, so it is the one that hears about a pause and a resume, and the request must survive both. The expected journal is "2:pause", "2:resume", "2:deactivate 3", "3:activate 2". I resume before running the frame on purpose: whether a paused frame carries out queued switches is not stated anywhere I can rely on, so I do not assert it.

The loading screen refuses a pause, and the present test ends by checking that its frame rate is untouched. It is natural to continue from there: the refused pause must not hold up a switch queued afterwards either. That needs the main menu to be added as a second screen. The earlier checks do not depend on how many screens exist, and the journal is cleared after the loading screen is entered, so they keep their meaning. The added part expects "4:deactivate 2" and "2:activate 4".

Display mode changes are decided by the current screen through `canSwitchDisplayMode`. With a menu that refuses and quick play queued, asking for fullscreen before the frame must not reach the window. After the frame the same request goes to quick play, which allows it, so the window records one request and the journal ends with "3:modechanged". This shows from a different side that a pending request does not yet change who is in charge.

These cases share two steps: making a screen current with a clean journal, and running a frame after some time has passed. I turn the `StatesTest` alias into a small class derived from `ManagerFixture` to hold them. Putting the helpers into `ManagerFixture` itself would touch a header that other tests probably include, for steps that matter only here. The suite keeps its name, so the existing tests go on using it as before. The entering step asserts that the switch succeeded, because a wrong start would make every later check misleading.

I considered calling `collectRetired` instead of running frames, which would be shorter. Its declaration only says that it destroys what was retired, however, so relying on it for queued switches would tie the tests to an assumption. `runFrame` is the entry point whose contract includes the end of a frame step. The input-event route matters as well, but it goes through the window's event forwarding, which these fakes do not reproduce, so I leave it outside this work.

@@ -1,4 +1,5 @@
-// Screens and level contexts: switching, starting levels, deferred destruction, pause.
+// Screens and level contexts: switching at once and through the queue, starting levels, deferred
+// destruction, pause.
 #include "ManagerFixture.h"
 
 #include "platform/Log.h"
@@ -8,7 +9,21 @@
 namespace lv::test {
 namespace {
 
-using StatesTest = ManagerFixture;
+class StatesTest : public ManagerFixture {
+protected:
+    // Makes an added screen current and forgets the calls that this took.
+    void startOn(GameStateId id) {
+        ASSERT_TRUE(manager->switchState(id));
+        journal.clear();
+    }
+
+    // One turn of the message loop after 16 ms have passed.
+    void nextFrame() {
+        clock.now += 16;
+        manager->runFrame();
+    }
+};
+
 using Journal = std::vector<std::string>;
 
 // Compares whole lines, so the expected text must be complete.
@@ -30,6 +45,54 @@
               (Journal{"2:activate -1", "2:deactivate 3", "3:activate 2", "3:deactivate 3", "3:activate 3"}));
 }
 
+TEST_F(StatesTest, QueuedSwitchWaitsForTheNextFrame) {
+    FakeState& menu = addState(GameStateId::GameStateMainMenu);
+    FakeState& quickPlay = addState(GameStateId::GameStateQuickPlay);
+    startOn(GameStateId::GameStateMainMenu);
+    EXPECT_FALSE(manager->hasQueuedSwitch());
+    manager->queueSwitchState(GameStateId::GameStateQuickPlay);
+    // Until a frame runs, the request is only remembered.
+    EXPECT_TRUE(manager->hasQueuedSwitch());
+    EXPECT_EQ(manager->currentState(), &menu);
+    EXPECT_TRUE(journal.empty());
+    nextFrame();
+    EXPECT_FALSE(manager->hasQueuedSwitch());
+    EXPECT_EQ(manager->currentState(), &quickPlay);
+    // The second frame must find nothing left to do: a request is carried out once.
+    nextFrame();
+    EXPECT_EQ(journal, (Journal{"2:deactivate 3", "3:activate 2"}));
+}
+
+TEST_F(StatesTest, LaterQueuedSwitchReplacesTheEarlierOne) {
+    addState(GameStateId::GameStateLevel);
+    addState(GameStateId::GameStateMainMenu);
+    addState(GameStateId::GameStateQuickPlay);
+    startOn(GameStateId::GameStateMainMenu);
+    manager->queueSwitchState(GameStateId::GameStateLevel);
+    manager->queueSwitchState(GameStateId::GameStateQuickPlay);
+    nextFrame();
+    nextFrame();
+    // The level screen is not even passed through on the way.
+    EXPECT_EQ(journal, (Journal{"2:deactivate 3", "3:activate 2"}));
+}
+
+TEST_F(StatesTest, SwitchQueuedByAnUpdateLetsTheUpdateFinish) {
+    FakeState& menu = addState(GameStateId::GameStateMainMenu);
+    FakeState& quickPlay = addState(GameStateId::GameStateQuickPlay);
+    startOn(GameStateId::GameStateMainMenu);
+    menu.onUpdate = [&] {
+        manager->queueSwitchState(GameStateId::GameStateQuickPlay);
+        EXPECT_EQ(manager->currentState(), &menu);
+        EXPECT_TRUE(journal.empty()) << "the screen was left inside its own update";
+    };
+    // One frame for the update that asks, one for the screen that follows it.
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(menu.dts.size(), 1u);
+    EXPECT_FALSE(quickPlay.dts.empty());
+    EXPECT_EQ(journal, (Journal{"2:deactivate 3", "3:activate 2"}));
+}
+
 TEST_F(StatesTest, SwitchStateToAnUnknownIdChangesNothing) {
     FakeState& menu = addState(GameStateId::GameStateMainMenu);
     manager->switchState(GameStateId::GameStateMainMenu);
@@ -39,6 +102,18 @@
     EXPECT_FALSE(manager->switchState(GameStateId::GameStateLevelEditor));
     EXPECT_EQ(manager->currentState(), &menu);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(StatesTest, QueuedSwitchToAnUnknownIdKeepsTheCurrentScreen) {
+    FakeState& menu = addState(GameStateId::GameStateMainMenu);
+    startOn(GameStateId::GameStateMainMenu);
+    manager->queueSwitchState(GameStateId::GameStateLevelEditor);
+    nextFrame();
+    nextFrame();
+    // The menu is neither left nor entered again, and it goes on receiving its frames.
+    EXPECT_EQ(manager->currentState(), &menu);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(menu.dts.size(), 2u);
 }
 
 TEST_F(StatesTest, InvalidLevelContextIsLoggedAndDestroyed) {
@@ -118,6 +193,33 @@
     EXPECT_FALSE(secondDestroyed);
 }
 
+// The queue lets a context ask for the way out of its own level without being retired meanwhile.
+TEST_F(StatesTest, ContextQueuingASwitchStaysInPlaceDuringItsOwnCall) {
+    FakeState& level = addState(GameStateId::GameStateLevel);
+    FakeState& menu = addState(GameStateId::GameStateMainMenu);
+    level.onDeactivate = [] { GameManager::instance()->destroyLevelContext(); };
+    bool destroyed = false;
+    int indexReadAfterRequest = -1;
+    auto context = std::make_unique<FakeContext>(true, 5, &destroyed);
+    context->onRestart = [&](FakeContext& self) {
+        manager->queueSwitchState(GameStateId::GameStateMainMenu);
+        EXPECT_EQ(manager->levelContext(), &self);
+        indexReadAfterRequest = self.levelIndex;
+    };
+    manager->startLevel(std::move(context));
+    journal.clear();
+    manager->levelContext()->restartLevel();
+    EXPECT_EQ(indexReadAfterRequest, 5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(destroyed);
+    // The level is left in the first frame; its context is gone after the second at the latest.
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(manager->currentState(), &menu);
+    EXPECT_EQ(journal, (Journal{"1:deactivate 2", "2:activate 1"}));
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(StatesTest, ShutdownDeactivatesTheCurrentStateAndDestroysTheContext) {
     FakeState& level = addState(GameStateId::GameStateLevel);
     level.onDeactivate = [] { GameManager::instance()->destroyLevelContext(); };
@@ -134,6 +236,7 @@
 
 TEST_F(StatesTest, PauseDuringTheLoadingScreenDoesNothing) {
     addState(GameStateId::GameStateLoadingScreen);
+    FakeState& menu = addState(GameStateId::GameStateMainMenu);
     manager->switchState(GameStateId::GameStateLoadingScreen);
     journal.clear();
     manager->pause();
@@ -142,6 +245,11 @@
     // The refused pause must not lower the frame rate either, which would slow the loading screen
     // down.
     EXPECT_FLOAT_EQ(manager->currentState()->maxFps(), GameState::kDefaultMaxFps);
+    // Nor may it hold up a switch that is queued afterwards.
+    manager->queueSwitchState(GameStateId::GameStateMainMenu);
+    nextFrame();
+    EXPECT_EQ(manager->currentState(), &menu);
+    EXPECT_EQ(journal, (Journal{"4:deactivate 2", "2:activate 4"}));
 }
 
 TEST_F(StatesTest, PauseAndResumeTellTheStateOnceAndSkipThePausedTime) {
@@ -167,6 +275,19 @@
     EXPECT_FLOAT_EQ(menu.dts[0], 0.005f);
 }
 
+TEST_F(StatesTest, QueuedSwitchOutlastsAPause) {
+    addState(GameStateId::GameStateMainMenu);
+    addState(GameStateId::GameStateQuickPlay);
+    startOn(GameStateId::GameStateMainMenu);
+    manager->queueSwitchState(GameStateId::GameStateQuickPlay);
+    // The menu is still current, so it is the one that hears of the pause.
+    manager->pause();
+    manager->resume();
+    EXPECT_TRUE(manager->hasQueuedSwitch());
+    nextFrame();
+    EXPECT_EQ(journal, (Journal{"2:pause", "2:resume", "2:deactivate 3", "3:activate 2"}));
+}
+
 TEST_F(StatesTest, DisplayModeSwitch) {
     FakeState& menu = addState(GameStateId::GameStateMainMenu);
     manager->switchState(GameStateId::GameStateMainMenu);
@@ -198,6 +319,21 @@
     EXPECT_EQ(journal, Journal{"2:modechanged"});
 }
 
+TEST_F(StatesTest, DisplayModeSwitchAsksTheOldScreenWhileASwitchIsQueued) {
+    FakeState& menu = addState(GameStateId::GameStateMainMenu);
+    addState(GameStateId::GameStateQuickPlay);
+    startOn(GameStateId::GameStateMainMenu);
+    menu.allowModeSwitch = false;
+    manager->queueSwitchState(GameStateId::GameStateQuickPlay);
+    manager->switchDisplayMode(true);
+    EXPECT_TRUE(window.modeRequests.empty());
+    // Once the frame has brought quick play, the same request is allowed and quick play is told.
+    nextFrame();
+    manager->switchDisplayMode(true);
+    EXPECT_EQ(window.modeRequests, std::vector<bool>{true});
+    EXPECT_EQ(journal, (Journal{"2:deactivate 3", "3:activate 2", "3:modechanged"}));
+}
+
 TEST_F(StatesTest, CursorTextKeepsAtMostFourCharacters) {
     manager->cursor().setText(u"123456");
     EXPECT_EQ(manager->cursor().text(), u"1234");
